The HD base tests barely exercise interrupted installations. The kill test ends the process in a single cache write and only halfway through it. The failure tests answer each pack request with an error from the start, so nothing shows what is kept when a later range fails. Damaged downloads are untested, and cache damage is only tried as one flipped bit. Extend the tests to cover these interruptions, cut-off cache entries and more missing-entry layouts. Where an installation breaks off, check that the next one requests just what the cache still lacks and restores the full cache.

The promise under test is that an HD installation can break off and the next one continues from the verified cache entries. A finished entry has the extension .z, and an unfinished one lies under a temporary name containing .z.part-. The existing tests check this promise at a few convenient points, and I want to move those points to where an implementation could plausibly go wrong.

The kill test removes the cache file of order[4], starts a child process, and KillingSeam writes half the bytes of the first temporary cache file before calling TerminateProcess. With only one entry missing, there is no earlier cache write in the same run. A process that dies in its second or third write, after other entries have already been handled, is therefore not covered.

Dying halfway is also only one of two interesting moments. The other comes after the temporary file is complete but before it has its final name. On disk that looks different, because the temporary file holds good bytes. Still, it must not count as a finished entry, and the next run has to fetch that entry in full. KillingSeam can produce this state by writing the whole buffer and terminating before it returns.

I considered hooking the rename instead, by overriding move in the seam. That would tie the test to the exact call that gives the file its final name, whereas the temporary write is something the present kill test already relies on. Terminating right after the complete write reaches the same disk state with no further assumption, so KillingSeam will take two parameters: which temporary write to stop in, counted from 1, and whether that write is whole.

The child learns its data folder from an environment variable, and the two new parameters can travel the same way. The process handling moves into a helper with the same wait of 120000 ms and the same required exit code 7. It will also remove the variables before it asserts that the process was created. At present the assertion comes first, so a failed start would leave the data variable set in the parent, and the child test, if it ran in a process started later from that one, would no longer skip.

With several missing entries, I have to be careful about what to expect after the kill. Each entry is probably renamed directly after its write, but I would rather not fix that order in the test. What must hold is an accounting rule. If the process dies in write n, then n temporary writes have started, and each one has ended either as a temporary file or as a finished entry. So the number of temporary files plus the number of removed entries that are back must equal n, and at least one temporary file must remain. For n = 1 this gives one temporary file and no returned entry, which is what the present test demands of its single case.

The content matters as well as the counts. Today the test compares only the one removed entry with its earlier bytes. A snapshot of the full cache, as a map from file name to bytes, lets me compare every finished file after the kill and the complete cache after the repair. Because the maps hold binary data, I compare them with EXPECT_TRUE and a short message, so a failure does not print entire entries.

The follow-up installation needs an expected list of ranges. For a single removed entry it is easy to write by hand, but after a multi-entry kill it depends on what reached the cache. I will derive it from the disk by walking the entries in pack order, skipping those with a cache file, and joining neighbours whose offsets meet. The production grouping function could supply this too, but then the expectation would come from the same rule the installer probably uses, and a mistake there would go unnoticed. The independent loop is short, and the world's pack is far below the 12 MiB group limit, so it can ignore that limit.

Take stored sizes of 100, 50, 70, 40, 60 and 30. The entries start at 8, 108, 158, 228, 268 and 328. If entries 1, 2 and 5 are missing, the derivation gives bytes=108-227 and bytes=328-357. Suppose the child then dies in its third write with the first two entries already renamed. Only entry 5 is missing, and the next installation must request exactly bytes=328-357. The present test removes only entry 4, so it expects bytes=268-327 and never reaches a state with two ranges.

A derived expectation needs a check of its own. The range test already has a table with hand-written ranges, so I will compare the derived list with that table before each installation. I will also add two layouts: three neighbours plus a separate entry, and the first and last entries of the pack. The first entry checks the start offset of 8, and the last one checks that the final run is closed.

The failure test removes entries 1 and 3 and sets a 503 rule before the build, so the first request already fails. The two entries that are missing stay missing, and that says nothing about entries fetched moments earlier. In a new test, the range callback will switch the rule on just before the second request. Both requests still go through updates::baseRange, so the failure takes the real path. Entries 1 and 2 from the first range must then be in the cache and entry 4 must not, because the launcher tells the user that checked files stay stored.

Damage on the download side needs a separate case. The cache test already shows that flipping bit 0x40 in the middle byte of entry 2 is noticed when the entry comes from the cache. Applying the same flip to the downloaded bytes must make the installation fail and leave no finished cache file for that entry. I will not fix the message text, since nothing I rely on here tells me which one this case gets; the test requires only that a failure occurs.

The cache damage test itself gains one more kind of damage, an entry cut in half. The flipped bit keeps the length, and the cut changes it, so together they cover both ways a stored entry can be wrong. For a 70-byte entry, the present test writes back 70 bytes with one changed, and the second case writes 35. Both must lead to one request for the whole entry and to the original bytes in the cache. That test also leaves its game folder behind at the moment, so each case will clear its own.

Leftovers between cases need attention in the kill test. A temporary file from one case would distort the next count, and I should not assume that the installer removes or keeps old ones. The test will delete them itself before each kill, and it will clear the child's game folder afterwards so that every child starts on an empty one. The profile from the initial build also has to go, as it does today, because its game folder would otherwise supply the missing entries and no range would be requested.

@@ -2,6 +2,8 @@
 // remote HD pack: a profile built with HD through the real builder has every inventory
 // file verified and passes the profile file check; a second installation downloads
 // nothing; a failed download keeps the staged copy out and the verified cache files in;
+// after a failed, damaged or killed download the next installation fetches just what the
+// cache still lacks;
 // missing entries are fetched in as few ranges as the pack's layout allows; users' own
 // pictures stay; the kept older programs' local pack is preferred newest first.
 #include "launcher/app/files.h"
@@ -92,6 +94,42 @@
 }
 
 fs::path cacheFileOf(const fs::path& data, const HdRecord& r) { return data / "HD-Cache" / pathOf(hdCacheName(r.sha256)); }
+
+// The finished entries of a cache folder by file name, with their bytes.
+using CacheContent = std::map<std::string, std::string>;
+
+CacheContent cacheContent(const fs::path& data) {
+    CacheContent out;
+    for (const auto& e : fs::directory_iterator(data / "HD-Cache"))
+        if (e.path().extension() == ".z") out[e.path().filename().string()] = getFile(e.path());
+    return out;
+}
+
+// Fills the cache through a real build and returns what a full cache holds. The profile is cleared
+// again, because its game folder would supply entries that a test takes out of the cache.
+CacheContent fillCache(const fs::path& data) {
+    servePack();
+    buildHdProfile(data, "HD voll");
+    clearFolder(data / "Profile");
+    return cacheContent(data);
+}
+
+// The temporary cache files that an interrupted write left behind.
+std::vector<fs::path> partialFiles(const fs::path& data) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(data / "HD-Cache"))
+        if (e.path().filename().string().find(".z.part-") != std::string::npos) out.push_back(e.path());
+    return out;
+}
+
+// Entries may be missing, but each one under a final name has the bytes it has in a full cache.
+void expectOnlyWholeEntries(const fs::path& data, const CacheContent& full) {
+    for (const auto& [name, bytes] : cacheContent(data)) {
+        const auto whole = full.find(name);
+        ASSERT_TRUE(whole != full.end()) << name;
+        EXPECT_TRUE(bytes == whole->second) << name << " is not the whole entry";
+    }
+}
 
 // Non-resource records in pack order with their offsets.
 std::vector<std::pair<const HdRecord*, std::uint64_t>> packOrder() {
@@ -128,6 +166,39 @@
 // `bytes=8-107`. `total` must not be 0.
 std::string rangeOf(std::uint64_t offset, std::uint64_t total) {
     return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + total - 1);
+}
+
+// The requests that fetch what the cache lacks now: one for each run of missing entries that
+// follow each other in the pack. The world's pack is too small for the group limit to matter.
+std::vector<std::string> missingRanges(const fs::path& data) {
+    std::vector<std::string> out;
+    // The run being collected; `end` is 0 until the first missing entry, which starts at byte 8
+    // or later.
+    std::uint64_t start = 0, end = 0;
+    for (const auto& [r, offset] : packOrder()) {
+        if (fs::exists(cacheFileOf(data, *r))) continue;
+        if (offset != end) {
+            if (end) out.push_back(rangeOf(start, end - start));
+            start = offset;
+        }
+        end = offset + r->stored;
+    }
+    if (end) out.push_back(rangeOf(start, end - start));
+    return out;
+}
+
+// The installation after an interrupted one: it succeeds, asks for exactly what the cache lacks
+// and leaves the cache full.
+void expectNextInstallCompletes(const fs::path& data, const CacheContent& full) {
+    const std::vector<std::string> wanted = missingRanges(data);
+    net::clearLog();
+    const fs::path game = freshFolder("hd-next-game");
+    Profile record;
+    installHdBase(sourcesFor(data), textOf(game), record);
+    expectInstalled(game);
+    EXPECT_EQ(rangesAsked(), wanted);
+    EXPECT_TRUE(cacheContent(data) == full) << "the cache is not the full one again";
+    clearFolder(game);
 }
 
 }  // namespace
@@ -175,6 +246,7 @@
     // with two entries taken out.
     buildHdProfile(data, "HD da");
     clearFolder(data / "Profile");  // no other profile to reuse files from
+    const CacheContent full = cacheContent(data);
     const auto order = packOrder();
     fs::remove(cacheFileOf(data, *order[1].first));
     fs::remove(cacheFileOf(data, *order[3].first));
@@ -183,7 +255,9 @@
     // the message.
     EXPECT_EQ(failureText([&] { buildHdProfile(data, "HD halb"); }).rfind("HD-Download von GitHub fehlgeschlagen.", 0), 0u);
     EXPECT_EQ(cacheFiles(data), remoteRecords() - 2);
+    expectOnlyWholeEntries(data, full);
     net::rules("");
+    expectNextInstallCompletes(data, full);
     clearFolder(data);
 }
 
@@ -220,11 +294,19 @@
         {"two neighbours", {1, 2}, {rangeOf(order[1].second, order[1].first->stored + order[2].first->stored)}},
         {"a cached one between", {1, 3},
          {rangeOf(order[1].second, order[1].first->stored), rangeOf(order[3].second, order[3].first->stored)}},
+        {"three neighbours and a single one", {2, 3, 4, 6},
+         {rangeOf(order[2].second, order[2].first->stored + order[3].first->stored + order[4].first->stored),
+          rangeOf(order[6].second, order[6].first->stored)}},
+        {"the first and the last", {0, order.size() - 1},
+         {rangeOf(8, order[0].first->stored), rangeOf(order.back().second, order.back().first->stored)}},
     };
     for (const auto& c : cases) {
         // Entry 1 may already be gone from the reuse check above; removing an absent file is not
         // an error.
         for (std::size_t i : c.missing) fs::remove(cacheFileOf(data, *order[i].first));
+        // The other tests take their expected requests from missingRanges(); the ranges written
+        // out here check it.
+        EXPECT_EQ(missingRanges(data), c.ranges) << c.what;
         net::clearLog();
         const fs::path game = freshFolder("hd-ranges-game");
         Profile record;
@@ -240,26 +322,92 @@
 
 TEST(HdBase, DamagedCacheFileFallsThroughAndIsReplaced) {
     const fs::path data = freshFolder("hd-damaged");
-    servePack();
-    buildHdProfile(data, "HD voll");
-    clearFolder(data / "Profile");
+    const CacheContent full = fillCache(data);
     const auto order = packOrder();
     const HdRecord& r = *order[2].first;
     const std::string good = getFile(cacheFileOf(data, r));
-    std::string bad = good;
+    std::string flipped = good;
     // Flips a single bit and keeps the length, so the file's size cannot give the damage away.
-    bad[bad.size() / 2] ^= 0x40;
-    putFile(cacheFileOf(data, r), bad);
-    net::clearLog();
-    const fs::path game = freshFolder("hd-damaged-game");
+    flipped[flipped.size() / 2] ^= 0x40;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one bit flipped", flipped},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(cacheFileOf(data, r), c.bytes);
+        net::clearLog();
+        const fs::path game = freshFolder("hd-damaged-game");
+        Profile record;
+        installHdBase(sourcesFor(data), textOf(game), record);
+        expectInstalled(game);
+        EXPECT_EQ(rangesAsked(), std::vector<std::string>{rangeOf(order[2].second, r.stored)});
+        EXPECT_EQ(getFile(cacheFileOf(data, r)), good);
+        // No temporary cache file stays behind.
+        for (const auto& e : fs::directory_iterator(data / "HD-Cache")) EXPECT_EQ(e.path().extension(), ".z");
+        // The undamaged entries are left as they were.
+        EXPECT_TRUE(cacheContent(data) == full);
+        clearFolder(game);
+    }
+    clearFolder(data);
+}
+
+TEST(HdBase, LaterRangeFailingKeepsTheEntriesOfTheEarlierOne) {
+    const fs::path data = freshFolder("hd-partway");
+    const CacheContent full = fillCache(data);
+    const auto order = packOrder();
+    ASSERT_GT(order.size(), 6u);
+    // Two requests: entries 1 and 2 together, then entry 4.
+    for (std::size_t i : {1u, 2u, 4u}) fs::remove(cacheFileOf(data, *order[i].first));
+    HdSources s = sourcesFor(data);
+    int calls = 0;
+    // The server starts to refuse just before the second request, so that the failure comes out of
+    // the real download.
+    s.range = [&calls](std::uint32_t o, std::uint32_t n) {
+        if (++calls == 2) net::rules(kPackPath + "\tstatus\t503\n");
+        return updates::baseRange(o, n);
+    };
+    const fs::path game = freshFolder("hd-partway-game");
     Profile record;
-    installHdBase(sourcesFor(data), textOf(game), record);
-    expectInstalled(game);
-    EXPECT_EQ(rangesAsked(), std::vector<std::string>{rangeOf(order[2].second, r.stored)});
-    EXPECT_EQ(getFile(cacheFileOf(data, r)), good);
-    // No temporary cache file stays behind.
-    for (const auto& e : fs::directory_iterator(data / "HD-Cache")) EXPECT_EQ(e.path().extension(), ".z");
-    clearFolder(data);
+    EXPECT_EQ(failureText([&] { installHdBase(s, textOf(game), record); }).rfind("HD-Download von GitHub fehlgeschlagen.", 0), 0u);
+    EXPECT_EQ(hdFileDownloadInProgress.load(), 0);
+    EXPECT_TRUE(fs::exists(cacheFileOf(data, *order[1].first)));
+    EXPECT_TRUE(fs::exists(cacheFileOf(data, *order[2].first)));
+    EXPECT_FALSE(fs::exists(cacheFileOf(data, *order[4].first)));
+    EXPECT_EQ(cacheFiles(data), remoteRecords() - 1);
+    expectOnlyWholeEntries(data, full);
+
+    net::rules("");
+    expectNextInstallCompletes(data, full);
+    clearFolder(data);
+    clearFolder(game);
+}
+
+TEST(HdBase, DamagedDownloadFailsAndIsNotCached) {
+    const fs::path data = freshFolder("hd-bad-download");
+    const CacheContent full = fillCache(data);
+    const auto order = packOrder();
+    const HdRecord& r = *order[2].first;
+    fs::remove(cacheFileOf(data, r));
+    HdSources s = sourcesFor(data);
+    // The same bit as in the damaged cache file above; the length stays what was asked for.
+    s.range = [](std::uint32_t o, std::uint32_t n) {
+        std::vector<std::uint8_t> bytes = updates::baseRange(o, n);
+        bytes[bytes.size() / 2] ^= 0x40;
+        return bytes;
+    };
+    const fs::path game = freshFolder("hd-bad-download-game");
+    Profile record;
+    EXPECT_NE(failureText([&] { installHdBase(s, textOf(game), record); }), "(no failure)");
+    EXPECT_FALSE(fs::exists(cacheFileOf(data, r)));
+    expectOnlyWholeEntries(data, full);
+
+    expectNextInstallCompletes(data, full);
+    clearFolder(data);
+    clearFolder(game);
 }
 
 TEST(HdBase, OwnPicturesStayAndOtherFilesConflict) {
@@ -328,22 +476,61 @@
 
 namespace {
 
-// Writes half of a temporary cache file and ends the process there, as a crash or a kill
-// in the middle of the cache write would.
+// Ends the process in the `write`-th write of a temporary cache file (counted from 1), as a
+// crash or a kill would: with half of the bytes on disk, or with `whole` after all of them but
+// before the file can get its final name.
 class KillingSeam : public FaultSeam {
 public:
-    KillingSeam() : FaultSeam(realFileSeam()) {}
-    // The qualified base calls do the real writing. For a temporary cache name, 100 bytes would
-    // leave 50 on disk before the process ends. TerminateProcess runs no destructors or handlers,
-    // so no cleanup code can remove the piece. Other paths are written whole.
+    KillingSeam(std::size_t write, bool whole) : FaultSeam(realFileSeam()), write_(write), whole_(whole) {}
+    // The qualified base calls do the real writing. For the chosen temporary file, 100 bytes would
+    // leave 50 on disk (or all 100) before the process ends. TerminateProcess runs no destructors
+    // or handlers, so no cleanup code can remove the file. Other writes go through unchanged.
     bool writeNewFile(TextView path, const std::string& bytes) override {
-        if (toUtf8(path).find(".z.part-") != std::string::npos) {
-            FaultSeam::writeNewFile(path, bytes.substr(0, bytes.size() / 2));
+        if (toUtf8(path).find(".z.part-") != std::string::npos && ++writes_ == write_) {
+            FaultSeam::writeNewFile(path, whole_ ? bytes : bytes.substr(0, bytes.size() / 2));
             TerminateProcess(GetCurrentProcess(), 7);
         }
         return FaultSeam::writeNewFile(path, bytes);
     }
+
+private:
+    std::size_t write_;
+    bool whole_;
+    std::size_t writes_ = 0;
 };
+
+// Runs the child test below on `data` in a process of its own and requires that KillingSeam
+// ended it.
+void killChildInCacheWrite(const fs::path& data, std::size_t write, bool whole) {
+    wchar_t self[MAX_PATH + 1] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
+    // The filter selects only the child suite, so the new process does not run the kill test again
+    // and start further children.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=HdBaseChild.*";
+    // The child inherits a copy of this environment when it is created, which is why the variables
+    // are set before CreateProcessW and can be removed directly after it.
+    SetEnvironmentVariableW(L"R3_HD_KILL_DATA", data.wstring().c_str());
+    SetEnvironmentVariableW(L"R3_HD_KILL_WRITE", std::to_wstring(write).c_str());
+    SetEnvironmentVariableW(L"R3_HD_KILL_PART", whole ? L"whole" : L"half");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into the command line buffer, so it gets the string's own mutable
+    // storage.
+    const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableW(L"R3_HD_KILL_DATA", nullptr);
+    SetEnvironmentVariableW(L"R3_HD_KILL_WRITE", nullptr);
+    SetEnvironmentVariableW(L"R3_HD_KILL_PART", nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    // 7 is the code KillingSeam ends the process with; another code means the child finished or
+    // failed without reaching the chosen cache write.
+    ASSERT_EQ(code, 7u);
+}
 
 }  // namespace
 
@@ -353,7 +540,10 @@
     // one and is not killed by it.
     const char* data = std::getenv("R3_HD_KILL_DATA");
     if (!data) GTEST_SKIP() << "only as the child of the kill test";
-    KillingSeam seam;
+    const char* write = std::getenv("R3_HD_KILL_WRITE");
+    const char* part = std::getenv("R3_HD_KILL_PART");
+    ASSERT_TRUE(write && part);
+    KillingSeam seam(std::stoul(write), std::string(part) == "whole");
     HdSources s = sourcesFor(fs::path(data));
     // Same data folder, resources and download as the usual sources; only the file seam is
     // exchanged.
@@ -367,61 +557,46 @@
 
 TEST(HdBase, KillDuringACacheWriteLeavesNoPartialFileUnderAFinalName) {
     const fs::path data = freshFolder("hd-kill");
-    servePack();
-    buildHdProfile(data, "HD voll");
-    clearFolder(data / "Profile");
+    const CacheContent full = fillCache(data);
     const auto order = packOrder();
-    // With the profile cleared and this one entry removed, the child has a single entry to
-    // download, and its cache write is where it is killed.
-    const HdRecord& r = *order[4].first;
-    const std::string good = getFile(cacheFileOf(data, r));
-    fs::remove(cacheFileOf(data, r));
-
-    wchar_t self[MAX_PATH + 1] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
-    // The filter selects only the child suite, so the new process does not run this test again and
-    // start further children.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=HdBaseChild.*";
-    // The child inherits a copy of this environment when it is created, which is why the variable
-    // is set before CreateProcessW and can be removed directly after it.
-    SetEnvironmentVariableW(L"R3_HD_KILL_DATA", data.wstring().c_str());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line buffer, so it gets the string's own mutable
-    // storage.
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    SetEnvironmentVariableW(L"R3_HD_KILL_DATA", nullptr);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    // 7 is the code KillingSeam ends the process with; another code means the child finished or
-    // failed without reaching the cache write.
-    ASSERT_EQ(code, 7u);
-
-    // The half-written piece lies under its temporary name only; every final name holds a
-    // whole, good entry.
-    EXPECT_FALSE(fs::exists(cacheFileOf(data, r)));
-    std::size_t partial = 0;
-    for (const auto& e : fs::directory_iterator(data / "HD-Cache"))
-        partial += e.path().filename().string().find(".z.part-") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(partial, 1u);
-    // One fewer than a full cache: the removed entry is still missing and its partial file is not
-    // counted.
-    EXPECT_EQ(cacheFiles(data), remoteRecords() - 1);
-
-    // The next installation fetches the entry again and caches it whole.
-    net::clearLog();
-    const fs::path game = freshFolder("hd-kill-game");
-    Profile record;
-    installHdBase(sourcesFor(data), textOf(game), record);
-    expectInstalled(game);
-    // Only the interrupted entry is requested, and in full: the partial file is not continued, and
-    // the other entries come from the cache.
-    EXPECT_EQ(rangesAsked(), std::vector<std::string>{rangeOf(order[4].second, r.stored)});
-    EXPECT_EQ(getFile(cacheFileOf(data, r)), good);
-    clearFolder(data);
-    clearFolder(game);
-}
+    ASSERT_GT(order.size(), 6u);
+    // With the profile cleared, the child downloads and caches exactly the missing entries; it is
+    // killed in the given one of these cache writes.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> missing;
+        std::size_t write;
+        bool whole;
+    } cases[] = {
+        {"the only write, half done", {4}, 1, false},
+        {"the only write, done but not renamed", {4}, 1, true},
+        {"the second of two neighbours, half done", {2, 3}, 2, false},
+        {"the last of three in two ranges, done but not renamed", {1, 2, 5}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Temporary files of the case before would spoil the count below.
+        for (const fs::path& p : partialFiles(data)) fs::remove(p);
+        for (std::size_t i : c.missing) fs::remove(cacheFileOf(data, *order[i].first));
+        ASSERT_NO_FATAL_FAILURE(killChildInCacheWrite(data, c.write, c.whole));
+        clearFolder(data / "game");  // the child's; the next child starts with an empty one
+
+        // The interrupted file lies under its temporary name only; every final name holds a
+        // whole, good entry.
+        expectOnlyWholeEntries(data, full);
+        std::size_t back = 0;
+        for (std::size_t i : c.missing) back += fs::exists(cacheFileOf(data, *order[i].first)) ? 1 : 0;
+        const std::size_t partial = partialFiles(data).size();
+        EXPECT_GE(partial, 1u);
+        // Each write the child began is either still a temporary file or a finished entry. In its
+        // first write that means one temporary file and no entry back.
+        EXPECT_EQ(partial + back, c.write);
+        // The entries that were in the cache before are all still there.
+        EXPECT_EQ(cacheFiles(data), remoteRecords() - c.missing.size() + back);
+
+        // The next installation requests the entries still missing, and in full: a temporary file
+        // is neither continued nor used, and the other entries come from the cache.
+        expectNextInstallCompletes(data, full);
+    }
+    clearFolder(data);
+}
